The demo's yearly files of team names cover only Saturday and Sunday. Each week's section lacks the "^ONSDAG" block that the file format provides for the midweek coupon, although the demo writes a midweek results record for the same weeks. A demo user who picks the midweek coupon therefore sees only the shortened names, such as "Real Madr.", while the other two coupons have full names. Newly written demo files should give the midweek round its full team names too, for the same matches as its results record. The Saturday and Sunday blocks should stay as they are.

teamNamesSection builds one week's part of a yearly file of team names. It starts with the "#UKE" line and then loops over a local array of two pairs, "^LØRDAG" with kSaturdayFull and "^SØNDAG" with kSundayFull. There is no third pair, and the comment above kSaturdayFull says so: midweek has no full-name list. The loop in writeDemoResults, on the other hand, writes three results records per week, and the third is CouponType::Midweek with kMidweekShort. The demo therefore has a midweek round in one kind of file and not in the other.

The gap matters because of how the program loads names. It takes the names from the round's results file first and then puts the entries of the matching block in the yearly file over them. A name in a results record holds at most 10 characters, which explains spellings such as "Atl. Madr.". The documented section format has three blocks, "^LØRDAG", "^SØNDAG" and "^ONSDAG". Without the last one, a midweek load reports that no block was found, and the short names remain. The demo also never exercises the midweek path through that file.

Week 5 serves as an example. Today its section is the line "#UKE 05", then "^LØRDAG" with 24 entries and "^SØNDAG" with 24 entries, which makes 51 lines. With the midweek block it gains the line "^ONSDAG" and 24 entries, so it has 76 lines. The ninth midweek name is a home team, and only the away teams are rotated. The midweek results record has "Real Madr." there, and the new block has "1^Real Madrid" as its ninth entry.

The smallest solution is a third pair in the local array. I prefer not to stop there, because the gap comes from two separate enumerations of the coupon types, one in teamNamesSection and one in writeDemoResults. Nothing ties them together, so one can cover a type that the other lacks. I put the type, the day marker and both spellings of the fixtures into one table, kDemoCoupons, and let both places loop over it. A static_assert compares the table's size with kCouponTypeCount, so the build stops if the number of coupon types and the number of demo rounds differ.

Deriving the marker from couponTypeText is tempting, but it would be wrong. That function gives "MIDTUKE" for the midweek type, whereas the file of team names uses "ONSDAG". The marker therefore has to be data in the table, and I note the difference beside the field so that nobody simplifies it later.

The new list, kMidweekFull, has to match kMidweekShort index by index. Both lists go through fixturesOfWeek with the same week number, so equal positions give equal matches in the two files. If two names were swapped in one list, the program would show a different match from the one in the results record. The comment above kSaturdayFull now states this rule for all the full lists, because its old text about midweek would be false.

Fixtures is a std::array, so an initializer with too few names still compiles and leaves null pointers at the end. Building a std::string from such a pointer is undefined behaviour. A mistake of this kind is easy to make when typing 24 names, so I assert at compile time that the last entry of kMidweekFull is not null. Since missing initializers always leave the tail empty, checking the last entry is enough. Length is no concern: the loader cuts entries to 30 characters, and the longest new name, "Borussia Dortmund", has 17. The accented letters in "Atlético Madrid" and "Bayern München" have Windows-1252 bytes, and toCp1252 already handles every name in this loop.

The existing output keeps its order. The table lists Saturday, Sunday and Midweek, which is the order of the three writeResultsRecord calls and of the two present blocks. The "^ONSDAG" block thus follows the Sunday block, and the text before it in a section does not change. The results records get the same types and the same short lists as before, so their contents do not change either.

A caller can notice one thing: a freshly written yearly file is longer. Files that already exist are left alone, so a demo directory that already has its yearly file does not gain the midweek block until that file is deleted and the demo is run again. I keep that behaviour, because it is the promise of writeDemoResults. The fuzz seed corpus also calls this function, so its seeds probably pick up the third block, which should be a useful addition there.

A test should fill an empty workspace and call loadTeamNames for the current week with CouponType::Midweek. It should expect found to be true and the ninth name to be "Real Madrid". It should also check that the names from the results record for that round still have "Real Madr." in the same position. Repeating the load for Saturday and Sunday would pin down that their blocks are still found with a third block after them.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo working directory with six game weeks of rounds, the current week and the five
  * before it. For each week it writes a results record for each of the three coupon types, one file
- * of team names per calendar year covered, and six pools-history files under tippehistorikk. Away
- * teams are rotated by the week number through fixturesOfWeek, and Dice draws the history figures
+ * of team names per calendar year covered, with a block for each coupon type in every week's
+ * section, and six pools-history files under tippehistorikk. Away teams are rotated by the week
+ * number through fixturesOfWeek, and Dice draws the history figures
  * from a seed built from the week, so a given week always gives the same files. Any file that
  * already exists is kept as it is.
  */
@@ -35,8 +36,8 @@
     "Arsenal", "Chelsea", "Brentford", "Everton", "Burnley", "Wolves", "Fulham", "Brighton",
     "Liverpool", "Newcastle", "Man City", "Tottenham", "Nott. For.", "West Ham", "Leeds", "Sunderland",
     "Coventry", "Norwich", "Middlesbro", "Stoke", "Sheff. Utd", "Hull", "Watford", "Millwall"};
-// Index by index this list matches kSaturdayShort; teamNamesSection uses only the Saturday and
-// Sunday full lists, so midweek has no full-name list.
+// Each full list matches its short list index by index, so that a match has the same two teams
+// in the results file and in the file of team names.
 constexpr Fixtures kSaturdayFull = {
     "Arsenal", "Chelsea", "Brentford", "Everton", "Burnley", "Wolverhampton Wanderers", "Fulham",
     "Brighton & Hove Albion", "Liverpool", "Newcastle United", "Manchester City", "Tottenham Hotspur",
@@ -54,6 +55,30 @@
     "Atalanta", "Napoli", "Juventus", "Roma", "Inter", "Milan", "Lazio", "Fiorentina",
     "Real Madr.", "Sevilla", "Barcelona", "Valencia", "Atl. Madr.", "Villarreal", "Bayern", "Dortmund",
     "Leipzig", "Leverkusen", "Ajax", "PSV", "Celtic", "Rangers", "Benfica", "Porto"};
+constexpr Fixtures kMidweekFull = {
+    "Atalanta", "SSC Napoli", "Juventus", "AS Roma", "Inter", "AC Milan", "Lazio", "Fiorentina",
+    "Real Madrid", "Sevilla", "Barcelona", "Valencia", "Atlético Madrid", "Villarreal", "Bayern München",
+    "Borussia Dortmund", "RB Leipzig", "Leverkusen", "Ajax", "PSV Eindhoven", "Celtic", "Rangers",
+    "Benfica", "FC Porto"};
+// A list with too few names still compiles and leaves null pointers at its end.
+static_assert(kMidweekFull.back() != nullptr, "the full midweek list lacks names");
+
+// The demo round of one coupon type. The results records and the files of team names are both
+// written from this table, so they always cover the same coupon types.
+struct DemoCoupon {
+    CouponType type;
+    // Starts the type's block in the file of team names. Midweek is "ONSDAG" there, not the
+    // "MIDTUKE" of couponTypeText.
+    const char* dayMarker;
+    const Fixtures* shortNames;  // for the results record
+    const Fixtures* fullNames;   // for the file of team names
+};
+constexpr DemoCoupon kDemoCoupons[] = {
+    {CouponType::Saturday, "^LØRDAG", &kSaturdayShort, &kSaturdayFull},
+    {CouponType::Sunday, "^SØNDAG", &kSundayShort, &kSundayFull},
+    {CouponType::Midweek, "^ONSDAG", &kMidweekShort, &kMidweekFull},
+};
+static_assert(std::size(kDemoCoupons) == kCouponTypeCount, "every coupon type needs a demo round");
 
 // Deterministic made-up numbers, so the demo looks the same on every run of a week.
 class Dice {
@@ -109,10 +134,11 @@
     // Lines end in CRLF, and the markers and names go through toCp1252 like the rest of the file's
     // text.
     std::string section = "#UKE " + twoDigits(week.week) + "\r\n";
-    const std::pair<const char*, const Fixtures*> blocks[] = {{"^LØRDAG", &kSaturdayFull}, {"^SØNDAG", &kSundayFull}};
-    for (const auto& [marker, fixtures] : blocks) {
-        section += toCp1252(marker) + "\r\n";
-        for (const std::string& name : fixturesOfWeek(*fixtures, week.week)) section += "1^" + toCp1252(name) + "\r\n";
+    for (const DemoCoupon& coupon : kDemoCoupons) {
+        section += toCp1252(coupon.dayMarker) + "\r\n";
+        for (const std::string& name : fixturesOfWeek(*coupon.fullNames, week.week)) {
+            section += "1^" + toCp1252(name) + "\r\n";
+        }
     }
     return section;
 }
@@ -152,9 +178,9 @@
     }
 
     for (const GameWeek& week : weeks) {
-        writeResultsRecord(demo, CouponType::Saturday, week, kSaturdayShort);
-        writeResultsRecord(demo, CouponType::Sunday, week, kSundayShort);
-        writeResultsRecord(demo, CouponType::Midweek, week, kMidweekShort);
+        for (const DemoCoupon& coupon : kDemoCoupons) {
+            writeResultsRecord(demo, coupon.type, week, *coupon.shortNames);
+        }
     }
 
     // The files of team names: each year's file holds its weeks, the newest last.
